RunStateCommand is harder to follow than its job requires. It collects the save options in three loose variables, only to pack them into an instance set-up much later. It spells out the same refusal message and exit code in two places, and the comparison that load prints sits in the middle of the command flow. Please tidy this so that the set-up has a single representation, the refusal message is written once, and the command body reads as a short sequence of steps. Output, error texts, exit codes and the order of work must stay as they are.

RunStateCommand currently does three jobs in one body: it parses options, creates instances and reports differences. Each job carries a little more than it needs. The parsing fills stateFile, preset and settings, and those three are joined into a braced SInstanceSetUp only at the ApplySetUp call. Instance creation is followed by a null check with the full refusal message, once for instance and once for defaults. The load branch then contains the loop that compares displayed texts. None of this is wrong, but a reader has to hold all of it at once.

The three variables are the clearest case. SInstanceSetUp already has the members state, preset and settings, and ApplySetUp takes exactly that struct. The locals therefore mirror its fields, one of them under a slightly different name, and the braced list depends on field order: state and preset are both strings, so swapping them would still compile. Filling one setUp object while parsing removes both the mirror and that positional step. Its members start empty, just as the locals do, so an option that is not given still reaches ApplySetUp as an empty string or an empty vector.

For the refusal, both checks use the same text and kExitEffectFailed, and both guard the result of NewInstance. That makes NewInstance the natural place for the message. I give it err and let it report before it returns null, so each caller only has to return kExitEffectFailed. OpenPlugin already follows this pattern: it prints its line and returns null. I considered an exit code out-parameter like the one OpenPlugin has, but a refusal has only one possible code here, so the extra parameter would carry no information. NewInstance ignores the int that Fail returns, because it has to return a pointer.

The comparison loop moves into a small helper, PrintChanges, which takes the restored instance, the defaults instance and out. It only reads: ControlCount, Value, ValueText and FullName are all const members of CPluginInstance, so both parameters can be const references. I keep the loop starting at 1 and the comparison on text, with its comment, since comparing raw values would list differences that the text does not show. I could move the whole load branch out instead, but then the creation of the second instance and the load error handling would move too, and the order of steps would be harder to check against today's.

That order matters. On load, the first instance is created, then defaults, and only then does CStateFile::Load read the file. If the plug-in refuses the second instance and the file is also missing, the user gets the refusal and exit code 1 today, not the file error. The new body keeps the same sequence, so that case gives the same answer. On save, only one instance is created, and defaults is still created only inside the load branch.

As an example, take state save out.vstate --preset A --preset B --set "Gain=1" --set "Gain=2". Under the present lines, preset ends as "B", settings holds "Gain=1" then "Gain=2", stateFile is empty, and the braced list copies these into a temporary. Under the new lines, setUp.preset is "B", setUp.settings holds the same two strings in the same order, and setUp.state is empty. ApplySetUp receives equal contents either way.

For load, suppose control 3 is named Mix, shows "50 %" by default and "80 %" after the file is restored, and no other control differs. Today the loop writes "Mix = 80 %" and the command returns kExitSuccess. PrintChanges runs the same loop on the same two instances, so it writes the same line and the command still returns kExitSuccess. If every text matches, nothing is written in either version.

RunStateCommand keeps its signature, and RunHost's side passes args, options, out and err just as before, so nothing outside needs to change. Tests should pin down that repeated --preset keeps the last value while --set values apply in order, that load lists only controls whose text differs, and that a plug-in refusing an instance gives exactly one error line and exit code 1. The last one probably needs a test module that can be told to refuse, which I would have to check for.

@@ -37,12 +37,29 @@
     return code;
 }
 
-std::unique_ptr<CPluginInstance> NewInstance(CPluginModule& module)
+// Null after printing one line on `err` when the plug-in refuses; the caller then answers
+// kExitEffectFailed.
+std::unique_ptr<CPluginInstance> NewInstance(CPluginModule& module, std::ostream& err)
 {
     // A negative answer means no matching type, and type 0 is used instead. Both instances of a
     // load come through here, so their controls can be compared by number.
     const int stereo = module.FindType(2, 2);
-    return module.Create(stereo >= 0 ? stereo : 0);
+    std::unique_ptr<CPluginInstance> instance = module.Create(stereo >= 0 ? stereo : 0);
+    if (!instance)
+        Fail(err, "the plug-in refused to create an instance");
+    return instance;
+}
+
+void PrintChanges(const CPluginInstance& instance, const CPluginInstance& defaults, std::ostream& out)
+{
+    for (int n = 1; n <= instance.ControlCount(); ++n)
+    {
+        // The comparison is on text, so a difference too small to show in the text is not
+        // listed. Controls count from 1.
+        const std::string text = instance.ValueText(n, instance.Value(n));
+        if (text != defaults.ValueText(n, defaults.Value(n)))
+            out << instance.FullName(n) << " = " << text << '\n';
+    }
 }
 
 } // namespace
@@ -59,9 +76,7 @@
         return Fail(err, "state takes save OUTPUT.vstate or load FILE.vstate (see vandrel-host state --help)");
     const bool save = args[1] == "save";
     const std::string& file = args[2];
-    std::string stateFile;
-    std::string preset;
-    std::vector<std::string> settings;
+    SInstanceSetUp setUp;
     for (size_t i = 3; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -74,11 +89,11 @@
         // repeated --state or --preset keeps the last value, while --set values pile up in order.
         const std::string& value = args[++i];
         if (arg == "--state")
-            stateFile = value;
+            setUp.state = value;
         else if (arg == "--preset")
-            preset = value;
+            setUp.preset = value;
         else
-            settings.push_back(value);
+            setUp.settings.push_back(value);
     }
 
     int openCode = kExitSuccess;
@@ -86,30 +101,23 @@
     std::unique_ptr<CPluginModule> module = OpenPlugin(options, err, openCode);
     if (!module)
         return openCode;
-    std::unique_ptr<CPluginInstance> instance = NewInstance(*module);
+    std::unique_ptr<CPluginInstance> instance = NewInstance(*module, err);
     if (!instance)
-        return Fail(err, "the plug-in refused to create an instance", kExitEffectFailed);
+        return kExitEffectFailed;
     std::string error;
 
     if (!save)
     {
-        std::unique_ptr<CPluginInstance> defaults = NewInstance(*module);
+        std::unique_ptr<CPluginInstance> defaults = NewInstance(*module, err);
         if (!defaults)
-            return Fail(err, "the plug-in refused to create an instance", kExitEffectFailed);
+            return kExitEffectFailed;
         if (CStateFile::Load(*instance, file, &error) != CStateFile::EResult::kOk)
             return Fail(err, error);
-        for (int n = 1; n <= instance->ControlCount(); ++n)
-        {
-            // The comparison is on text, so a difference too small to show in the text is not
-            // listed. Controls count from 1.
-            const std::string text = instance->ValueText(n, instance->Value(n));
-            if (text != defaults->ValueText(n, defaults->Value(n)))
-                out << instance->FullName(n) << " = " << text << '\n';
-        }
+        PrintChanges(*instance, *defaults, out);
         return kExitSuccess;
     }
 
-    const int code = ApplySetUp(*instance, {stateFile, preset, settings}, error);
+    const int code = ApplySetUp(*instance, setUp, error);
     if (code != kExitSuccess)
         return Fail(err, error, code);
     switch (CStateFile::Save(*instance, file, &error))
